When a check on which helper program gets chosen fails, the output should be readable. Today it compares two QString paths directly, so the failure text names neither the place that was expected nor the one that was picked. State both in plain text, as the kind of place together with its path, or say that no program was found, so the broken rule is clear from the test log. The checks must stay as strict as they are.

Both tests that hand `locate()` their own `Places` end in a bare `EXPECT_EQ` between two `QString` values, with no streamed message. gtest probably has no printer for `QString` in this build and falls back to treating it as a container, listing the characters as raw elements and cutting a long list short. Two paths under the same temporary root share a long beginning, so the two printed values can look alike even though the comparison failed. Whether some other header supplies a printer still has to be checked, but even then the output would give two paths and leave the reader to work out which place each one belongs to.

What someone debugging a failure wants is the rule that broke: the installed program was expected and the built one was chosen, for instance. `Places` already holds what is needed to say so, since it carries `installedPath`, `builtPath` and `applicationDirectory`. I therefore add `describe()`, which puts a path into one of those groups and appends the path itself, and `locates()`, which calls `locate()`, compares, and returns a `testing::AssertionResult` with both descriptions.

I considered keeping `EXPECT_EQ` and streaming a message after it, but the hard-to-read values would still come first and the same message would be written out twice. `EXPECT_STREQ` on `qPrintable` results would print well, but it would compare text converted to the local encoding instead of the `QString` values. With `locates()` the comparison remains `located == expected` on `QString`, so it accepts exactly what the present checks accept.

Suppose the expected path is `/tmp/x/installed/tool`, equal to `installedPath`, and `locate()` returns `/tmp/x/built/tool`, equal to `builtPath`. The present check fails and prints two `QString` values with no place named. The new one fails with `expected: installed (/tmp/x/installed/tool)` and, on the next line, `located: built (/tmp/x/built/tool)`. If `locate()` returns an empty string instead, the second line reads `located: no program`, which is clearer than an empty value. When the two paths are equal, both forms pass and print nothing.

A few cases need care in `describe()`. A path beside the binary has no field of its own in `Places`, so I recognise it by comparing its folder with `applicationDirectory`, after the two exact paths have been tried. That also covers a folder standing where the program should be, because only the parent is compared. A result that fits no place is labelled as being in none of the places instead of being forced into a wrong group. The text is built with the two-argument form of `arg()`, so a percent sign in a path cannot be taken for a placeholder. No further test is needed, because the helpers only shape the failure text and both existing tests run through `locates()`.

@@ -53,6 +53,32 @@
                                    : QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Names the place a path belongs to, followed by the path as plain text, so a failure shows which
+// rule was broken. An empty path is the answer for "nothing can be run".
+QString describe(const QString &path, const HelperProgramLocator::Places &places)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no program");
+    QString place = QStringLiteral("in none of the places");
+    if (path == places.installedPath)
+        place = QStringLiteral("installed");
+    else if (path == places.builtPath)
+        place = QStringLiteral("built");
+    else if (QFileInfo(path).absolutePath() == QDir(places.applicationDirectory).absolutePath())
+        place = QStringLiteral("beside the binary");
+    return QStringLiteral("%1 (%2)").arg(place, path);
+}
+
+// Holds when locate() gives exactly the expected path; otherwise the failure text describes both.
+testing::AssertionResult locates(Program program, const HelperProgramLocator::Places &places, const QString &expected)
+{
+    const QString located = HelperProgramLocator::locate(program, places);
+    if (located == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << qPrintable(describe(expected, places))
+                                       << "\nlocated: " << qPrintable(describe(located, places));
+}
+
 } // namespace
 
 // Each row creates the programs listed in "present" and names the place that must win. For "root
@@ -100,7 +126,7 @@
             makeProgram(paths[where]);
         const HelperProgramLocator::Places places{appDirectory, layout.buildRoot(), layout.builtPath(c.program),
                                                   layout.installedPath(c.program)};
-        EXPECT_EQ(HelperProgramLocator::locate(c.program, places), paths[c.expected]);
+        EXPECT_TRUE(locates(c.program, places, paths[c.expected]));
     }
 }
 
@@ -120,7 +146,7 @@
     makeProgram(layout.installedPath(Program::enabler));
     const HelperProgramLocator::Places places{layout.appDirectory(), layout.buildRoot(),
                                               layout.builtPath(Program::enabler), layout.installedPath(Program::enabler)};
-    EXPECT_EQ(HelperProgramLocator::locate(Program::enabler, places), layout.installedPath(Program::enabler));
+    EXPECT_TRUE(locates(Program::enabler, places, layout.installedPath(Program::enabler)));
 }
 
 // This build's own places: the programs where this tree builds them, and
